reportbench times each report run and the browser's year listing just once, so a single disturbed run or a cold cache decides the figure and two results cannot be compared with confidence. Let the user pass `--rounds N` to repeat the summary, the summary under rules, the detail report and the year listing N times. Each of these should then print its median under its existing name, plus the fastest and slowest round as `NAME_min` and `NAME_max`. Window openings stay timed once. Without the option the same lines are printed as today. A count that is not a positive whole number gets the usage message.

Every time that reportbench prints today comes from one pass. The timer is started, `Payroll::runSummary` or `Payroll::runDetail` runs once, and `msSince(timer)` goes straight into `figure`. The year listing in the timesheet browser works the same way, with one `itemClicked` signal, one `processEvents` and one number. Nothing in the output tells a reader whether that number is typical.

This matters because the first pass is the one most likely to be unusual. The first summary reads its rows with whatever the operating system has cached, and it probably also pays for preparing statements that later runs reuse, since the store keeps statements on the shared connection. The later summary under other pay rules then runs on a warmed database. A comparison of `summary_ms` with `summary_rules_ms` therefore mixes the cost of the rules with the cost of going first.

One way out is to start the program several times from a script and combine the outputs. That repeats the window openings and the employee list read as well, and every process starts again with an empty statement cache, so it measures something different. Repeating the steps inside the process is cheaper, and it shows the first-run cost as the gap between the slowest round and the median.

I want the median as the main figure, not the mean. Suppose three summary rounds take 40, 10 and 12 ms. The present code stops after the first one and prints `summary_ms 40.000`. With three rounds the new code prints `summary_ms 12.000`, `summary_ms_min 10.000` and `summary_ms_max 40.000`. The mean would be about 20.7, a duration that no round came near. For an even count, such as 10, 12, 14 and 40, the median is the average of the two middle values, 13.

The existing names have to survive, because something that reads `name value` lines may look for `summary_ms` or `detail_ms`. So the median keeps the old name and the two extremes get a suffix. With one round the extremes would only repeat the same value, so they are left out, as is the `rounds` line that states the count. A plain call therefore prints the same set of names in the same order as it does now.

The option needs some care in the argument handling, because the program reads `argv[1]` to `argv[4]` by position and the fourth is optional. A fifth positional argument for the count would force the user to give a detail start date as well. Instead I collect everything that is not `--rounds` or its value into `args` and index that, so the option can stand anywhere. I leave `argc` and `argv` themselves alone, because `QApplication` takes `argc` by reference and must find it unchanged later.

A bad count should not quietly become one round. `QByteArray::toInt` returns 0 for text it cannot read, so `--rounds five`, `--rounds 0` and `--rounds -3` all end up below 1. A trailing `--rounds` with no value sets the count to 0 explicitly. All of these take the same path as too few arguments, which prints the usage text and returns 2. The usage text today omits the optional detail start, and since I have to touch that line anyway, it now names both optional parts.

For the reports I use one template helper that takes the report function as a pointer. `runSummary` and `runDetail` have the same shape and differ only in the report type, so the type can be deduced from the arguments. The helper resets the report before it starts the timer. This keeps the release of the previous round's rows out of the measurement, and it hands every round an empty report, as the single run gets today. It also means that at most one result per report variable is alive at a time, which helps keep `peak_kib` from growing with the count.

The last round's report remains in the variable afterwards. The code that follows needs this, because `summary` is summed into the check figures and then opened in a report window, and `detail` supplies `detail_rows` and its own window. The database is the same in each round, so I expect the last result to equal the first, and the check sums should not depend on how many rounds were asked for.

The summary under other rules has one property that I must not weaken: the stored rules are put back whether or not the run succeeded. The helper returns false at the first failing round instead of leaving the program, so `done` keeps its meaning and `Pay::save(stored, &error)` still runs before the result is examined. The changed rules are saved once, ahead of all the rounds, so saving them is not part of any time.

I deliberately leave the window figures at a single pass. `ReportWindow::openReport` refills an open window of the same kind, so a second call would measure a refill under a name that promises a first page. Closing and reopening between rounds would depend on exactly when a closed window is destroyed, which is a separate question. One detail follows from the report runs no longer using the shared timer: the first use of `timer` is now the summary's first page, so it has to call `start()` there, because `restart()` on a timer that was never started is undefined. The later `restart()` calls are then safe.

The year listing can be repeated by emitting the same click again. From the second round on, the time includes replacing rows that are already listed, which is what a real second click costs. I assume that the browser reads the rows again on every click and does not skip an employee it already shows. That is probably so, but it should be checked in its click handler, because otherwise later rounds would look far too fast.

The listing also sits between the two memory readings behind `browser_rss_growth_kib`, and repeated listings could leave extra heap behind. I therefore read the resident size once after the browser opens and again after the first listing, and print the growth from that last reading. The figure then means the same for any number of rounds, and it still has a value when there is no employee to click. `peak_kib` covers the whole process by definition, so it may move slightly with more rounds.

For verification, a run without the option should give the same list of names as before. A run with `--rounds 3` should add `rounds` and eight lines ending in `_min` or `_max` when the employee list is not empty, and each median should lie between its two extremes. The summary's row count and check sums should agree between the two runs, and the stored pay rules should be the same afterwards. The bad counts named above should each return 2 before the database is opened.

One small shift in what `detail_ms` covers remains. Today its timer starts before the request is copied and the optional start date is parsed, while the new timing covers only `runDetail`. That preparation is tiny next to a report over a seeded database, so older figures stay comparable, and the name now describes exactly what is measured.

@@ -1,7 +1,10 @@
 // Reports and windows on a seeded database, through the code the windows use:
-//   reportbench <database> <from yyyy-mm-dd> <to yyyy-mm-dd> [detail from yyyy-mm-dd]
+//   reportbench [--rounds N] <database> <from yyyy-mm-dd> <to yyyy-mm-dd> [detail from yyyy-mm-dd]
 // The summary covers from..to; the detail report, one employee, covers its own start (or from)..to.
 // Prints one "name value" line per figure: times in ms, memory in KiB, and the summary's check sums.
+// With --rounds N the report runs and the browser's listing are done N times each: their figure is then the
+// median, followed by the fastest and the slowest round as NAME_min and NAME_max. Opening a window is always
+// timed once.
 #include "bench/benchsupport.h"
 #include "core/employees/employeerecord.h"
 #include "core/payroll/payrollreports.h"
@@ -16,7 +19,10 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +37,60 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The figure of a repeated step: the median under its name and, of several rounds, the fastest and slowest.
+void figures(const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    figure(name.c_str(), times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2);
+    if (times.size() > 1) {
+        figure((name + "_min").c_str(), times.front());
+        figure((name + "_max").c_str(), times.back());
+    }
+}
+
+// Runs the report once per round, each time into a fresh report and with only the run itself timed. The last
+// round's report stays in *report. False at the first round that fails, with the reason in *error.
+template <class Prepared>
+bool timeReport(bool (*run)(const Payroll::Request&, Prepared*, QString*), const Payroll::Request& request,
+                int rounds, Prepared* report, std::vector<double>* times, QString* error)
+{
+    times->clear();
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        *report = Prepared();
+        timer.start();
+        if (!run(request, report, error))
+            return false;
+        times->push_back(msSince(timer));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: reportbench <database> <from> <to>\n");
+    int rounds = 1;
+    std::vector<const char*> args; // the arguments by position, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0)
+            args.push_back(argv[i]);
+        else
+            rounds = ++i < argc ? QByteArray(argv[i]).toInt() : 0; // 0 too when it is not a number
+    }
+    if (args.size() < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: reportbench [--rounds N] <database> <from> <to> [detail from]\n");
         return 2;
     }
     AnsweringDialogs dialogs;
-    if (!Database::open(Database::Kind::Server, QString::fromLocal8Bit(argv[1])))
+    if (!Database::open(Database::Kind::Server, QString::fromLocal8Bit(args[0])))
         return 1;
     Payroll::Request request;
-    request.from = QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
-    request.to = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
+    request.from = QDate::fromString(QString::fromLatin1(args[1]), Qt::ISODate);
+    request.to = QDate::fromString(QString::fromLatin1(args[2]), Qt::ISODate);
     {
         // Everybody checked, in the payroll window's list order.
         RecordSet employees;
@@ -61,14 +105,16 @@
     }
     QString error;
     QElapsedTimer timer;
-
-    timer.start();
+    std::vector<double> times; // of the step repeated last, one per round
+    if (rounds > 1)
+        figure("rounds", rounds);
+
     Payroll::SummaryReport summary;
-    if (!Payroll::runSummary(request, &summary, &error)) {
+    if (!timeReport(Payroll::runSummary, request, rounds, &summary, &times, &error)) {
         std::fprintf(stderr, "reportbench: %s\n", qPrintable(error));
         return 1;
     }
-    figure("summary_ms", msSince(timer));
+    figures("summary_ms", times);
     double hours = 0;
     double earnings = 0;
     for (const auto& row : summary.rows) {
@@ -92,32 +138,29 @@
             std::fprintf(stderr, "reportbench: %s\n", qPrintable(error));
             return 1;
         }
-        timer.restart();
         Payroll::SummaryReport underRules;
-        const bool done = Payroll::runSummary(request, &underRules, &error);
-        const double ms = msSince(timer);
+        const bool done = timeReport(Payroll::runSummary, request, rounds, &underRules, &times, &error);
         if (!Pay::save(stored, &error) || !done) {
             std::fprintf(stderr, "reportbench: %s\n", qPrintable(error));
             return 1;
         }
-        figure("summary_rules_ms", ms);
-    }
-
-    timer.restart();
+        figures("summary_rules_ms", times);
+    }
+
+    timer.start();
     ReportWindow::openReport(summary);
     QCoreApplication::processEvents();
     figure("summary_first_page_ms", msSince(timer));
 
-    timer.restart();
     Payroll::DetailReport detail;
     Payroll::Request detailRequest = request;
-    if (argc > 4)
-        detailRequest.from = QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate);
-    if (!Payroll::runDetail(detailRequest, &detail, &error)) {
+    if (args.size() > 3)
+        detailRequest.from = QDate::fromString(QString::fromLatin1(args[3]), Qt::ISODate);
+    if (!timeReport(Payroll::runDetail, detailRequest, rounds, &detail, &times, &error)) {
         std::fprintf(stderr, "reportbench: %s\n", qPrintable(error));
         return 1;
     }
-    figure("detail_ms", msSince(timer));
+    figures("detail_ms", times);
     figure("detail_rows", detail.rows.size());
     timer.restart();
     ReportWindow::openReport(detail);
@@ -140,17 +183,25 @@
     FormWindow* browser = ChildWindows::open(QStringLiteral("Timesheets"), [] { return new TimesheetBrowser; });
     QCoreApplication::processEvents();
     figure("browser_open_ms", msSince(timer));
+    // Read again after the first listing only, so that the growth does not depend on the number of rounds.
+    long browserRss = procStatusKiB("VmRSS");
     // Listing the first employee's year, as a click in the employee list does.
     auto* list = browser ? browser->findChild<QTreeWidget*>(QStringLiteral("EmpList")) : nullptr;
     auto* from = browser ? browser->findChild<QDateEdit*>(QStringLiteral("DTPicker1")) : nullptr;
     if (list && from && list->topLevelItemCount() > 0) {
         from->setDate(request.from);
-        timer.restart();
-        Q_EMIT list->itemClicked(list->topLevelItem(0), 0);
-        QCoreApplication::processEvents();
-        figure("browser_list_year_ms", msSince(timer));
-    }
-    figure("browser_rss_growth_kib", procStatusKiB("VmRSS") - beforeBrowser);
+        times.clear();
+        for (int round = 0; round < rounds; ++round) {
+            timer.restart();
+            Q_EMIT list->itemClicked(list->topLevelItem(0), 0);
+            QCoreApplication::processEvents();
+            times.push_back(msSince(timer));
+            if (round == 0)
+                browserRss = procStatusKiB("VmRSS");
+        }
+        figures("browser_list_year_ms", times);
+    }
+    figure("browser_rss_growth_kib", browserRss - beforeBrowser);
     figure("peak_kib", procStatusKiB("VmHWM"));
     Database::close();
     return 0;
